When the tests of the temporary root's access rules fail, they say too little. A wrong mode shows up as a decimal number, and an accepted folder is reported only as "accepted", without the path. The refusal of a link is checked by exception type alone, so its message could lose the "Systemfehler:" start that users see. Failures should show octal modes and what the request really gave. The tests should also cover group-only and others-only access, a root that cannot be made, and that a refusal changes nothing it finds in place.

These tests guard the rules under which TempRootFolder refuses a folder, and the refusal text goes to the user as it is. Their value therefore lies in two things: pinning the text and the refusal precisely, and telling a maintainer enough when one of them breaks. The present checks do the first only partly and the second poorly.

The mode check is the simplest example. IsCreatedPrivateBelowTmpdir compares 0700u with info.st_mode & 07777, and googletest prints integers in decimal. If the folder came out as 0755, the report would set 448 against 493. Nobody reads modes that way, so the first step after such a failure is to convert both numbers back to octal by hand.

The refusal tests share a second weakness. Three of them call TempRootFolder in a try block, follow it with FAIL() << "accepted" and compare the text in the catch clause. If the folder is wrongly accepted, the report contains the word "accepted" and nothing about what was returned. The returned path is useful there, because it shows whether the function accepted the refused folder or moved on to a different one.

The link case is weaker still. EXPECT_THROW(TempRootFolder(), EOSError) looks only at the type, so an EOSError with an empty message would pass. TempRootFolder is documented to throw "Systemfehler:" followed by CR LF and a reason for each of its refusals, so at least that beginning can be required here as well.

I add two small helpers ahead of the fixture. ModeText returns the masked mode as four octal digits, and TempRootRefusal returns the message of the EOSError that TempRootFolder throws. Both return plain strings, so an ordinary EXPECT_EQ or find works on them, and the report shows both sides in a readable form without extra streaming at each place.

TempRootRefusal has to handle the two outcomes that are not a refusal. If the request goes through, it returns "accepted, gave " plus the path; if another standard exception arrives, it returns "refused without EOSError: " plus that exception's text. Neither begins with "Systemfehler:", so neither can satisfy a check on the message. The EOSError clause comes first because EOSError derives from std::runtime_error and would otherwise land in the general clause.

I considered keeping the try blocks and streaming more into FAIL(). That would repeat the same handling in each refusal test, and the link case would need yet another copy to get at its message. A googletest matcher for exception messages would be shorter, but it would bring in a header from the mocking library that these tests do not need for anything else. One function without parameters is enough, since every refusal here comes from the same call.

ModeText must not hide a failed stat. At present ASSERT_EQ(0, stat(...)) stops the test, but it does not say why the call failed. The helper returns the path and SystemErrorText of the error number instead, which can never equal "0700", so the check still fails and now gives the reason. I copy errno into a local before building the text, because the string operations could change it. The directory check moves to fs::is_directory, which follows links just as stat does.

For the open folder, the comment says that the mode is not tightened, yet nothing verifies it. I read the mode again after the refusal and expect it unchanged. With 0755, the present test checks only the message; the new one also expects ModeText to give "0755", so an implementation that quietly ran chmod before throwing would be caught.

The single mode 0755 also leaves a gap, because it opens the folder to the group and to others at once. A check that looked at only one of the two classes would pass. I therefore run the same expectations for 0750, where only the group has access, and 0705, where only others have it. The platform function documents "open to group or others" as one reason, so I expect the same sentence with the respective mode in it. Each mode is written once as text and converted with std::stoul in base 8, so the value given to chmod and the expected text cannot drift apart.

In the foreign-owner test, otherUser currently lives until the test ends. I give it a scope of its own and request the folder again afterwards, expecting Root(). That shows that the refusal came from the pretended user id and not from some other property of the folder, and that being refused once does no lasting damage. ScopedCurrentUserId applies only while in scope, so this follows directly from what it promises.

For the link, I check that the message starts with kSystemErrorPrefix, that BLTempDir is still a link and that the folder behind it is empty. I do not pin the full sentence: the wording is probably the one used for a plain file, but the existing checks do not establish that. For the plain file the complete message stays pinned as it is today, and I add that its content "x" survives.

The remaining documented refusal is a root that cannot be made. Taking away write permission would be the obvious setup, but the tests may run as root, and root ignores permission bits. Pointing TMPDIR at a plain file avoids that, because no user can create a folder below a file. Here too I require only the prefix, since the reason probably includes a system text that varies between machines. The file must still contain "x" afterwards.

What the tests pin down at the end is the complete message for an open folder, a foreign owner and a plain file, the "Systemfehler:" start for a link and for a root that cannot be made, and an untouched mode, link or file after the corresponding refusal. No existing expectation becomes weaker: the EOSError type is still required everywhere, because only its clause returns the bare message. The additions are confined to the tests, and the only new includes are the standard headers for errno, snprintf and std::exception.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <set>
 #include <sys/stat.h>
@@ -55,6 +58,31 @@
 
 // --- Temporary root ---
 
+// The permission, setuid, setgid and sticky bits of `path` as four octal digits, such as "0700", so that
+// a failed comparison shows them as chmod takes them. The system's reason when they cannot be read.
+std::string ModeText(const std::string& path) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0) {
+        const int error = errno;
+        return path + ": " + SystemErrorText(error);
+    }
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(info.st_mode & 07777));
+    return text;
+}
+
+// The message of the EOSError with which TempRootFolder refuses. When it returns or throws anything else,
+// the text says what happened instead and does not start like a refusal.
+std::string TempRootRefusal() {
+    try {
+        return "accepted, gave " + TempRootFolder();
+    } catch (const EOSError& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("refused without EOSError: ") + e.what();
+    }
+}
+
 class TempRootTest : public testing::Test {
 protected:
     // Members are built in declaration order, so the scratch folder exists before TMPDIR points at
@@ -67,12 +95,10 @@
 
 TEST_F(TempRootTest, IsCreatedPrivateBelowTmpdir) {
     EXPECT_EQ(Root(), TempRootFolder());
-    struct stat info {};
-    ASSERT_EQ(0, stat(Root().c_str(), &info));
-    EXPECT_TRUE(S_ISDIR(info.st_mode));
-    // Masking with 07777 keeps the permission, setuid, setgid and sticky bits, so any bit beyond
-    // owner access fails the check.
-    EXPECT_EQ(0700u, info.st_mode & 07777);
+    EXPECT_TRUE(fs::is_directory(Root()));
+    // The text covers the setuid, setgid and sticky bits too, so any bit beyond owner access fails
+    // the check.
+    EXPECT_EQ("0700", ModeText(Root()));
     EXPECT_EQ(Root(), TempRootFolder());  // a second request accepts the folder it made
 }
 
@@ -85,18 +111,17 @@
 }
 
 TEST_F(TempRootTest, RefusesAFolderOpenToOthers) {
-    // mkdir's mode is reduced by the umask; chmod then sets exactly 0755.
+    // mkdir's mode is reduced by the umask; chmod then sets exactly the mode of each round.
     ASSERT_EQ(0, mkdir(Root().c_str(), 0700));
-    ASSERT_EQ(0, chmod(Root().c_str(), 0755));
-    try {
+    // Open to both, to the group alone and to others alone.
+    for (const char* mode : {"0755", "0750", "0705"}) {
+        ASSERT_EQ(0, chmod(Root().c_str(), static_cast<mode_t>(std::stoul(mode, nullptr, 8)))) << mode;
         // An existing folder open to others is refused with EOSError instead of having its mode
         // tightened. The message names the folder and its mode in octal.
-        TempRootFolder();
-        FAIL() << "accepted";
-    } catch (const EOSError& e) {
         EXPECT_EQ("Systemfehler:\r\nDas tempor\xE4re Verzeichnis " + Root() +
-                      " ist f\xFCr andere Benutzer zug\xE4nglich (Zugriffsrechte 0755).",
-                  e.what());
+                      " ist f\xFCr andere Benutzer zug\xE4nglich (Zugriffsrechte " + mode + ").",
+                  TempRootRefusal());
+        EXPECT_EQ(mode, ModeText(Root()));
     }
 }
 
@@ -104,15 +129,14 @@
     // The first call creates the folder for the real user. After the user id changes to a
     // different value, the same folder must fail the owner check.
     ASSERT_EQ(Root(), TempRootFolder());
-    ScopedCurrentUserId otherUser(static_cast<uint32_t>(geteuid()) + 4711);
-    try {
-        TempRootFolder();
-        FAIL() << "accepted";
-    } catch (const EOSError& e) {
+    {
+        ScopedCurrentUserId otherUser(static_cast<uint32_t>(geteuid()) + 4711);
         EXPECT_EQ("Systemfehler:\r\nDas tempor\xE4re Verzeichnis " + Root() +
                       " geh\xF6rt einem anderen Benutzer.",
-                  e.what());
-    }
+                  TempRootRefusal());
+    }
+    // For its owner the same folder is still good after the refusal.
+    EXPECT_EQ(Root(), TempRootFolder());
 }
 
 // A link is refused even though it leads to a real directory. fs::remove then deletes the link
@@ -120,15 +144,25 @@
 TEST_F(TempRootTest, RefusesALinkOrFileInItsPlace) {
     fs::create_directory(scratch_ / "elsewhere");
     fs::create_directory_symlink(scratch_ / "elsewhere", scratch_ / "BLTempDir");
-    EXPECT_THROW(TempRootFolder(), EOSError);
+    const std::string refusal = TempRootRefusal();
+    EXPECT_EQ(0u, refusal.find(kSystemErrorPrefix)) << refusal;
+    // The refusal leaves the link as it is and makes nothing in the folder behind it.
+    EXPECT_TRUE(fs::is_symlink(scratch_ / "BLTempDir"));
+    EXPECT_TRUE(fs::is_empty(scratch_ / "elsewhere"));
     fs::remove(scratch_ / "BLTempDir");
     WriteTestFile(scratch_ / "BLTempDir", "x");
-    try {
-        TempRootFolder();
-        FAIL() << "accepted";
-    } catch (const EOSError& e) {
-        EXPECT_EQ("Systemfehler:\r\nDas tempor\xE4re Verzeichnis " + Root() + " ist kein Verzeichnis.", e.what());
-    }
+    EXPECT_EQ("Systemfehler:\r\nDas tempor\xE4re Verzeichnis " + Root() + " ist kein Verzeichnis.",
+              TempRootRefusal());
+    EXPECT_EQ("x", ReadTestFile(scratch_ / "BLTempDir"));
+}
+
+// No user, not even root, can make a folder below a plain file.
+TEST_F(TempRootTest, RefusesWhenTheFolderCannotBeMade) {
+    WriteTestFile(scratch_ / "file", "x");
+    ScopedEnv tmpdir("TMPDIR", scratch_ / "file");
+    const std::string refusal = TempRootRefusal();
+    EXPECT_EQ(0u, refusal.find(kSystemErrorPrefix)) << refusal;
+    EXPECT_EQ("x", ReadTestFile(scratch_ / "file"));
 }
 
 // A directory link in place of a work folder is replaced by a real folder, while the folder the
